When the TLS test server does not become ready, the test fails on a bare false value and everything openssl s_server wrote is lost. The failure should say whether the server process could not start, ended early or is still alive without being reachable, and should include what the server wrote to its error output, so that the cause can be read from the test log.

`ServeurTls` sends both output channels of `openssl s_server` to the null device, and the test checks readiness with `ASSERT_TRUE(serveur.pret())` and no message. A missing library, a rejected option or a certificate that cannot be loaded therefore all give the same report: `serveur.pret()` is false where true was expected, plus the row name from `SCOPED_TRACE`. The tool's own explanation is already gone by then, and whoever reads the log has to start the server again by hand.

I keep the error output in a file instead of a pipe. The present comment gives the reason: nothing has to read the output while the server runs. With a pipe I would have to drain it or depend on `QProcess` buffering, whereas a file keeps that property and can be read after the fact. The file goes in the folder that `Chemin` already gives for the certificates and keys. `setStandardErrorFile` truncates by default, so each server starts with an empty file and a row cannot show the messages of the row before. Standard output stays on the null device, because error messages belong on the other channel.

The text alone is not enough, since a server can fail without writing anything. `diagnostic()` therefore also names the state of the process: not started, crashed, exited with its code, or not ended while its port gave no connection. One detail needs care: `QProcess` notices an exit only when it is waited for or when an event loop runs, and the readiness check probably does neither once the process has started. Without a short `waitForFinished(100)`, a server that died at once could still be reported as running. That wait returns immediately when the process never started, so the `FailedToStart` error and its `errorString()` survive it.

Take a server that refuses one of its options and exits with code 1. Today the log shows only that `serveur.pret()` is false. With the new lines it also shows "s_server exited with code 1:", followed by the tool's complaint about the option. For a server that stays alive on port 40001 but accepts nothing and writes nothing, the message says that s_server has not ended, but port 40001 gave no connection, and then "(nothing on its error output)". That last text matters, because an empty ending could be mistaken for a file that was never read.

The condition for readiness does not change, and the assertion is as strict as before. `ASSERT_TRUE` evaluates its streamed message only on failure, so a passing row pays neither for the wait nor for reading the file. I do not see a need for a separate test of the message: it would have to provoke a broken server on purpose, and the wording serves a human reader. The existing rows should still pass, and they confirm that the server works with its error output going to a file.

@@ -87,9 +87,11 @@
     ServeurTls(const QString &certificat, const QStringList &options)
     {
         m_port = PortLibre();
-        // The output goes to the null device, so nothing has to read it while the server runs.
+        // Nothing has to read either output while the server runs: the standard one goes to the
+        // null device, the error one to a file kept for diagnostic(). Each start empties the file,
+        // so it holds the messages of this server alone.
         m_processus.setStandardOutputFile(QProcess::nullDevice());
-        m_processus.setStandardErrorFile(QProcess::nullDevice());
+        m_processus.setStandardErrorFile(m_fichierErreurs);
         m_processus.start(g_openssl,
                           QStringList{"s_server", "-www", "-accept", QStringLiteral("127.0.0.1:%1").arg(m_port),
                                       "-cert", Chemin(certificat + ".pem"), "-key", Chemin(certificat + ".key")}
@@ -116,7 +118,29 @@
     bool pret() const { return m_pret; }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_port); }
 
+    // For the failure message of a server that is not ready: what became of its process, then what
+    // it wrote to its error output.
+    QString diagnostic()
+    {
+        // QProcess notices an exit only while it is waited for or in an event loop; without this
+        // a server that ended at once would still count as running.
+        m_processus.waitForFinished(100);
+        QString etat;
+        if (m_processus.state() != QProcess::NotRunning)
+            etat = QStringLiteral("s_server has not ended, but port %1 gave no connection").arg(m_port);
+        else if (m_processus.error() == QProcess::FailedToStart)
+            etat = QStringLiteral("s_server did not start (%1)").arg(m_processus.errorString());
+        else if (m_processus.exitStatus() != QProcess::NormalExit)
+            etat = QStringLiteral("s_server crashed");
+        else
+            etat = QStringLiteral("s_server exited with code %1").arg(m_processus.exitCode());
+        const QByteArray erreurs = LireFichier(m_fichierErreurs);
+        return etat + ":\n"
+            + (erreurs.isEmpty() ? QStringLiteral("(nothing on its error output)") : QString::fromLocal8Bit(erreurs));
+    }
+
 private:
+    const QString m_fichierErreurs = Chemin(QStringLiteral("s_server.err"));
     QProcess m_processus;
     quint16 m_port = 0;
     bool m_pret = false;
@@ -183,7 +207,7 @@
         // One server per row, as the protocol options are fixed when it starts. It is stopped at
         // the end of the pass.
         ServeurTls serveur(QString::fromLatin1(c.certificat), c.options);
-        ASSERT_TRUE(serveur.pret());
+        ASSERT_TRUE(serveur.pret()) << serveur.diagnostic().toStdString();
         // Set on every pass, to an empty path if need be, so that a row without the authority does
         // not inherit it from the row before.
         TIDHttp::DefinirFichierAutorites(c.autoriteInjectee ? Chemin("ca.pem") : QString());
